The tests of the Shred Equally dialog open it for a WAV source only, so its MP3 kind goes unchecked, although that kind has its own count check and its own estimate. Please run the Shred, pause option and source name checks for both kinds. Three behaviours also lack a test. The Estimate button should show the estimate and leave the dialog open. An empty or too small count should show its own error and nothing else. Answering No to the high overlap question should keep the overlap time. The existing checks must stay.

The helper `Shown` builds a `CWaveShredArgs` and a `CShredEquallyDlgOf<CWaveShredArgs>`, and it takes no parameter for the kind of file. Whatever goes through it therefore works the WAV dialog. The program has a second dialog of the same template, `CMp3ShredEquallyDlg`, whose `ValidateAndEstimate` resolves to a different overload. A mistake in the MP3 count check or estimate, or in the wiring between them and the dialog, would pass this test file unnoticed.

The second gap is in the scripts. `kLetters` already maps `e` to control 1006, the Estimate button, but no script uses that letter. The button matters because it runs the checks and shows the same window as Shred, yet must not end the dialog. If someone connected it to the wrong slot, a confirmed estimate would close the dialog with OK and start a split.

The third gap concerns the answers given to the boxes. The Shred test sets `nYes` to 2, so both overlap questions are answered Yes and `Customize` runs twice. The No answer is never taken there. The only count error in that test comes from 20 fragments; the errors for an empty field and for a count of 1 do not appear in its expected log.

I want the MP3 source to give the same figures as the WAV source, so that one set of expectations serves both. The WAV source has 3386880 bytes at 176400 bytes per second, which is 19.2 seconds. Two fragments play 9.6 seconds each and twenty play 0.96 seconds. An MP3 length of 307200 bytes at a bitrate of 128000 gives 16000 bytes per second, which is again 19.2 seconds. `dBytesPerSecond` stays at its default of 0, which means that the rate comes from the bitrate.

These figures also leave a margin. The MP3 estimate probably allows for a tag or a frame here and there, but a few hundred bytes move 9.6 seconds by only a few hundredths. The question prints whole seconds, so 9 for the playing time and 4 for half of it hold for both kinds. A source sitting exactly on a whole second would make the test depend on details that it does not mean to check.

For the kind itself I choose a small enum, `EKind`, as a test parameter, with `SourceName` giving `song.wav` or `song.mp3`. Typed tests over the two argument structs would also work, but each struct needs different fields filled in, so a specialised factory per type would still be necessary. An enum keeps that in one function, `MakeDlg`, and lets the tests read as ordinary `TEST_P` bodies. `PrintTo` prints the source name, so a failure shows which kind it belongs to.

`Shown` keeps its three parameters and gains the kind as a fourth that defaults to `EKind::Wave`. Calls that do not pass it still get a WAV dialog with the same sizes, name and path. The tests that move to the new fixture pass `GetParam()` explicitly. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the two converted tests go into `ShredEquallyKinds`, and their bodies otherwise stay as they are.

Take the Shred script `[x]<20>s<2>s` with an overlap of 5. Under the present lines it runs once, for the WAV source: 20 fragments give the too short error, then 2 fragments lead to the questions about 5 and 6 seconds and to an estimate with an overlap of 3. Under the new lines it runs twice and expects the same log each time. The MP3 run reaches those entries through its own count check and its own estimate.

The source name needs a check per kind because the dialog receives it through the arguments of that kind. With the original name box checked, the base name field should hold `/music/song.mp3` for the MP3 source, and Browse should start from `song.mp3`. The scripted Browse then chooses a file of the same name in another folder. The log must hold the Browse entry alone, because the base filename has not changed and there is nothing to ask about.

For wrong counts I try the empty field, 1 and 20, each with Shred and with Estimate. Every combination gets a new `CWindows` and a new dialog, so no state carries over from one to the next. I give the dialog an overlap of 5 on purpose: if validation went on after the error, the log would probably gain an overlap question or an estimate line. Comparing the whole log with one `Error: ` entry catches that. The dialog must also stay visible, and its answer must not be OK.

I take the expected messages from `res/Messages.h` instead of repeating them, and include that header directly. What this test checks is which message belongs to which count, and the constants say that more clearly than three long literals. The literal text of the too short error remains in the Shred test, so that wording is still pinned down there.

The Estimate test uses an overlap of 4, just under half of 9.6 seconds, so no question should appear and the log should hold `Overlaping time - 4 Second(s)` alone. Together with the 5 used elsewhere, this brackets the limit of 4.8 from both sides. I run it with the window cancelled and with it confirmed, since the confirmed case is the one that could end the dialog by mistake. Closing the dialog afterwards must give an answer that is not OK.

`Show` in `CWindows` logs only the sixth line, which says nothing about the file or the count. Logging the summary too would change every expected log that contains an estimate. I store it in a separate member, `strSummary`, and the Estimate test checks that it starts with the source name and 2 files. That shows that the name and count of the right source reach the window, without touching the other expectations.

For the No answer, `nYes` stays at 0 and the overlap is 5. The log should then hold the question, the notice that the fragments may not adhere to the estimate, and the estimate line with 5 seconds, with no `Customize` entry. I compare only the end of the notice, because the caption of that box is not something this test should fix. The confirmed Shred must close the dialog, and the answer must carry the overlap of 5, since the split uses that value.

@@ -1,4 +1,5 @@
 #include "platform/FileDialogs.h"
+#include "res/Messages.h"
 #include "split/ui/ShredEquallyDlg.h"
 #include "support/UiControls.h"
 
@@ -19,6 +20,7 @@
     std::optional<std::string> chosen; // what Browse chooses
     bool bConfirm = true;
     uint32_t nOverlap = 0;
+    std::string strSummary; // the Estimate window's summary line, not logged
     std::vector<std::string> log;
 
     EMsgAnswer MessageBox(CWnd*, const std::string& strText, const std::string& strCaption, EMsgIcon,
@@ -45,6 +47,7 @@
     }
     bool Show(const std::array<std::string, 6>& lines) override
     {
+        strSummary = lines[0];
         log.push_back(lines[5]);
         return bConfirm;
     }
@@ -54,12 +57,30 @@
 const ScriptLetters kLetters{{'u', {1035, -1}}, {'d', {1035, 1}}, {'o', {1029, 0}}, {'b', {1028, 0}},
                              {'s', {1025, 0}},  {'e', {1006, 0}}, {'<', {1007, 0}}, {'[', {1024, 0}}};
 
-// The dialog for a WAV source whose 2 fragments play 9.6 seconds each, 20 less than 1.
-std::unique_ptr<CShredEquallyDlg> Shown(int32_t nOverlap, CWindows& w, const std::string& strScript)
-{
+// The kinds of file the dialog comes in, and the source's name for each.
+enum class EKind { Wave, Mp3 };
+std::string SourceName(EKind kind) { return kind == EKind::Wave ? "song.wav" : "song.mp3"; }
+void PrintTo(EKind kind, std::ostream* pOut) { *pOut << SourceName(kind); }
+
+// The dialog for a source of either kind whose 2 fragments play 9.6 seconds each, 20 less than 1.
+std::unique_ptr<CShredEquallyDlg> MakeDlg(EKind kind, int32_t nOverlap, CWindows& w)
+{
+    const std::string strName = SourceName(kind);
+    if (kind == EKind::Mp3) {
+        const CMp3ShredArgs args{.strSourceName = strName, .strSourcePath = "/music/" + strName,
+                                 .nFileLength = 307200, .nBitrate = 128000, .nOverlap = nOverlap};
+        return std::make_unique<CMp3ShredEquallyDlg>(args, w, w, w, nullptr, &w);
+    }
     const CWaveShredArgs args{.fmt = {.avgBytesPerSec = 176400, .blockAlign = 4}, .nAudioBytes = 3386880,
-                              .strSourceName = "song.wav", .strSourcePath = "/music/song.wav", .nOverlap = nOverlap};
-    auto pDlg = std::make_unique<CShredEquallyDlgOf<CWaveShredArgs>>(args, w, w, w, nullptr, &w);
+                              .strSourceName = strName, .strSourcePath = "/music/" + strName, .nOverlap = nOverlap};
+    return std::make_unique<CWaveShredEquallyDlg>(args, w, w, w, nullptr, &w);
+}
+
+// That dialog, shown and worked by the script.
+std::unique_ptr<CShredEquallyDlg> Shown(int32_t nOverlap, CWindows& w, const std::string& strScript,
+                                        EKind kind = EKind::Wave)
+{
+    auto pDlg = MakeDlg(kind, nOverlap, w);
     pDlg->show();
     RunScript(*pDlg, strScript, kLetters);
     return pDlg;
@@ -106,14 +127,31 @@
            "of playtime 9 Second(s). Set the overlap time about 4 Second(s). Do you wish to change the overlap time?";
 }
 
+class ShredEquallyKinds : public testing::TestWithParam<EKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, ShredEquallyKinds, testing::Values(EKind::Wave, EKind::Mp3));
+
+// The original name box fills in the source's path and Browse starts from its
+// name; the same name in another folder is no changed name.
+TEST_P(ShredEquallyKinds, OriginalNameAndBrowseTakeTheSourceName)
+{
+    const std::string strName = SourceName(GetParam());
+    CWindows w;
+    w.chosen = "/tmp/" + strName;
+    const auto pDlg = Shown(0, w, "o", GetParam());
+    EXPECT_EQ(Texts(*pDlg, {1024}).front(), "/music/" + strName);
+    RunScript(*pDlg, "b", kLetters);
+    EXPECT_EQ(Texts(*pDlg, {1024}).front(), "/tmp/" + strName);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Browse [" + strName + "]"}));
+}
+
 // An error keeps the dialog open; a high overlap is asked about, Yes
 // customizing it until it fits; Shred ends only with the estimate confirmed.
-TEST(ShredEquallyDlg, ShredEndsOnlyWithTheEstimateConfirmed)
+TEST_P(ShredEquallyKinds, ShredEndsOnlyWithTheEstimateConfirmed)
 {
     CWindows w;
     w.nYes = 2;
     w.bConfirm = false;
-    const auto pDlg = Shown(5, w, "[x]<20>s<2>s");
+    const auto pDlg = Shown(5, w, "[x]<20>s<2>s", GetParam());
     EXPECT_EQ(w.log, (std::vector<std::string>{
                          "Error: The number of fragments is too large so that it will not play even for 1 second.",
                          HighOverlap(5), "Customize", HighOverlap(6), "Customize", "Overlaping time - 3 Second(s)"}));
@@ -129,13 +167,61 @@
     EXPECT_EQ(answer.strBaseName, "x");
 }
 
+// A wrong count shows its own error and nothing after it, neither the overlap
+// question nor the estimate, from Shred and from Estimate.
+TEST_P(ShredEquallyKinds, WrongCountShowsItsErrorOnly)
+{
+    const std::pair<std::string, std::string> counts[] = {
+        {"<>", kNoCountText}, {"<1>", kCountTooSmallText}, {"<20>", kTooShortText}};
+    for (const auto& [strCount, strMessage] : counts) {
+        for (const char cButton : {'s', 'e'}) {
+            SCOPED_TRACE(strCount + cButton);
+            CWindows w;
+            const auto pDlg = Shown(5, w, "[x]" + strCount + cButton, GetParam());
+            EXPECT_EQ(w.log, (std::vector<std::string>{"Error: " + strMessage}));
+            EXPECT_TRUE(pDlg->isVisible());
+            EXPECT_FALSE(pDlg->GetAnswer().bOk);
+        }
+    }
+}
+
+// Estimate shows the estimate and leaves the dialog open, confirmed or not; an
+// overlap below half the playtime is not asked about.
+TEST_P(ShredEquallyKinds, EstimateLeavesTheDialogOpen)
+{
+    for (const bool bConfirm : {false, true}) {
+        CWindows w;
+        w.bConfirm = bConfirm;
+        const auto pDlg = Shown(4, w, "[x]e", GetParam());
+        EXPECT_EQ(w.log, (std::vector<std::string>{"Overlaping time - 4 Second(s)"}));
+        EXPECT_TRUE(w.strSummary.starts_with(SourceName(GetParam()) + " will be split into 2 file(s).")) << w.strSummary;
+        EXPECT_TRUE(pDlg->isVisible());
+        pDlg->close();
+        EXPECT_FALSE(pDlg->GetAnswer().bOk);
+    }
+}
+
+// No to the overlap question keeps the overlap, with a notice before the estimate.
+TEST_P(ShredEquallyKinds, HighOverlapKeptWithNo)
+{
+    CWindows w;
+    const auto pDlg = Shown(5, w, "[x]s", GetParam());
+    ASSERT_EQ(w.log.size(), 3u);
+    EXPECT_EQ(w.log[0], HighOverlap(5));
+    EXPECT_TRUE(w.log[1].ends_with(kOverlapNotAdheredText)) << w.log[1];
+    EXPECT_EQ(w.log[2], "Overlaping time - 5 Second(s)");
+    EXPECT_FALSE(pDlg->isVisible());
+    EXPECT_TRUE(pDlg->GetAnswer().bOk);
+    EXPECT_EQ(pDlg->GetAnswer().nOverlap, 5);
+}
+
 // The pause option starts off and leaves the answer as it was; Alt+P turns it
 // on, Tab goes on to its seconds, and the answer carries them.
-TEST(ShredEquallyDlg, PauseOptionByKeyboard)
+TEST_P(ShredEquallyKinds, PauseOptionByKeyboard)
 {
     CWindows w;
     for (const bool bOn : {false, true}) {
-        const auto pDlg = Shown(0, w, "[x]");
+        const auto pDlg = Shown(0, w, "[x]", GetParam());
         auto* pCheck = ByControlId<QCheckBox>(*pDlg, 1041);
         auto* pSeconds = ByControlId<QSpinBox>(*pDlg, 1042);
         ASSERT_TRUE(pCheck && pSeconds);
